When the share paths cannot be listed, TarnDarImportSharePathHash leaves the page with an opened script element and a half-written tarnSharePathHash object. The file list that follows then lands inside that unfinished script and is lost to the browser too. A page should get the complete share path script or, when it cannot be put together, nothing of it. A script that the page's stream fails to take should be logged and not count as written, so that a later call in the process can still deliver it. The text of a successful script must stay exactly as it is today.

TarnDarImportSharePathHash writes to the page while it is still finding out whether it can finish. Its first two calls after the guard put kScriptStart and "var tarnSharePathHash = {\n" into pScript. Only then does it allocate the list of paths and ask TLIBCSzHashEnumKey for the keys. Both of these steps can fail, and both failures return at once. Neither return closes the object or the script element, so the opening text stays in the page.

The damage goes beyond the missing hash. The header says that the share path script is written before the list, into the same page. WriteScriptRow starts a list by writing kScriptStart again, followed by "var %s = [\n" with the list's name. After a failed import, that second start tag is plain text inside the first script element, in the middle of an object literal. The browser reads both as one script with a syntax error and runs none of it, so the file list disappears along with the share names.

There is a second effect. sharePathScriptWritten is set only in EndSharePathScript, which the two failing returns never reach. That is right in itself, because a later attempt should be allowed. However, an attempt for the next list of the same page then starts another script element after the abandoned text, and if it fails as well, it leaves another open object behind.

As an example, take a hash with the single share path "/share/VOL1/photo" and the name "photo", and suppose that the enumeration returns -1. Today the page receives the start tag and "var tarnSharePathHash = {\n", and the function returns. A list named fileList then adds its own start tag and "var fileList = [\n" inside the open braces. With the change, the failed enumeration writes nothing, and the start tag of fileList is the first thing that this list puts into the page.

The smallest repair is to move the two opening fputs calls below the enumeration. That would cure these two returns, but the function would still mix gathering and writing. The next step that can fail would bring the problem back if it were added in the wrong place. Closing the element on each failing path is worse, because the page would then define an empty tarnSharePathHash that looks like a valid answer. I prefer to separate the two jobs: build the whole element as a std::string first, and touch the stream only when the text is complete.

The building goes into SharePathScript, which returns the finished element, or an empty string when the list cannot be allocated or the keys cannot be enumerated. An empty string is an unambiguous failure signal, because a successful result always contains at least the start tag, the two objects and the end tag. The "malloc list failed\n" message stays with the allocation. The enumeration failure stays silent as it is today, since logging it is a separate question.

WriteShareObject becomes AppendShareObject and works on the string. I also let it write the "var <name> = {" line, which its caller writes separately today while the function itself writes the closing "};". With both ends in one place, no caller can open an object without closing it. The order of the entries, the comma in front of every entry but the first, and the line break after each entry stay the same.

Both objects and the web address need a text escaped by ScriptText between single quotes, so a small helper, AppendScriptString, does that. For the example share, the first object still contains "'/share/VOL1/photo': 'photo'\n" and the second still contains "'photo': '/share/VOL1/photo'\n". A share path without a name in the hash still gives an empty string literal, because ScriptText continues to receive whatever TLIBCSzHashGetValue returns.

A missing web host is a different case from a failed enumeration, and I keep it different. The header promises that the element ends after the two objects when there is no address. WebAddressScript therefore logs "get hostname and ip failed" and returns an empty string, and SharePathScript simply appends nothing before the end tag. That result is still a complete script, so it is written and counts as delivered, exactly as it does now.

When there is a host, the statements keep their odd layout: blHttps and tarnWebPort share a line, and the other line breaks stay where they are. The port still starts as "5000" before GetWebPort runs, and only the result 1 gives blHttps=true. The port now also goes through AppendScriptString. GetWebPort writes the port in decimal, so the escaper has nothing to change in it. With a forced secure port of 5001, the line is "var blHttps=true;var tarnWebPort='5001';\n" before and after.

Writing in one step also makes it possible to tell whether the page took the script. Today EndSharePathScript ignores the results of fputs and fflush and sets sharePathScriptWritten regardless, so a full disk under one page deprives every later page of the process of its share names. The header says that the script is written the first time the function succeeds, and a refused write is hardly a success. WriteSharePathScript therefore checks both fwrite and fflush, logs a failure with TARN_LOG_ERRNO, and sets the flag only when both went through.

That check cannot make the write itself atomic. If the stream takes part of the bytes and then fails, the page is already damaged, and this function cannot take the bytes back. It is also possible that fflush fails, the C library keeps the bytes buffered, and they reach the file later after all. A second attempt would then put two complete elements into the page. That is harmless, because the second one only assigns the same variables again. The function returns void, so the caller learns of the failure only from the log, as it already does for the failed list allocation and the missing web host.

The cost is that the text is held in memory before it is written. It grows with the number of shares and the length of their paths, which is small next to the file lists of a report. An empty hash needs no special treatment: as long as the enumeration does not return a negative value, both objects are written with no entries, as today. The guard against a null hash, a null stream or an already written script stays in front of everything, so those calls still do nothing.

A test should compare the full text of the element for a hash with two shares, because that pins the separators and line breaks that must not move. Another should cover the case without an address, where the end tag directly follows the second object. If the platform stand-in can make the enumeration fail, a test should check that the page stays empty and that a following call with a working hash delivers the script. A stream that refuses writes, followed by a good one, would cover the flag. Since the flag is kept for the whole process, each of these cases probably needs a process of its own.

@@ -27,7 +27,8 @@
 
 enum RowField { kShare = 0, kPath = 1, kSize = 2, kMtime = 3, kFieldCount = 4 };
 
-// Set once the share path script has been written: later pages of the process get none.
+// Set once a page has taken the whole share path script: later pages of the process get none.
+// A script that could not be built or written leaves it unset, so a later call tries again.
 bool sharePathScriptWritten = false;
 
 // The text escaped for a single-quoted script string, or "" when it cannot be (the escaper has
@@ -40,6 +41,13 @@
     if (TarnDarEncodeJsString(input.data(), escaped, sizeof escaped) != 0)
         return std::string();
     return escaped;
+}
+
+// Appends the text as a single-quoted script string, escaped as ScriptText does.
+void AppendScriptString(std::string &script, const char *text) {
+    script += '\'';
+    script += ScriptText(text);
+    script += '\'';
 }
 
 void WriteScriptRow(FILE *script, char **row, int type, uint64_t rowCount, const char *szVarName) {
@@ -96,20 +104,25 @@
     }
 }
 
-// Writes "'<a>': '<b>'\n" per share, a before b being path before name or, reversed, name
-// before path, with "," between entries.
-void WriteShareObject(FILE *script, const TLIBC_SZHASH *pSharePaths, const TLIBC_SZLIST *paths,
-                      bool nameFirst) {
+// Appends the complete object szVarName: "'<a>': '<b>'\n" per share, a before b being path
+// before name or, with nameFirst, name before path, with "," between entries.
+void AppendShareObject(std::string &script, const char *szVarName,
+                       const TLIBC_SZHASH *pSharePaths, const TLIBC_SZLIST *paths,
+                       bool nameFirst) {
+    script += "var ";
+    script += szVarName;
+    script += " = {\n";
     for (int i = 0; i < paths->nCount; ++i) {
         const char *path = TLIBCSzListGet(paths, i);
         const char *name = TLIBCSzHashGetValue(pSharePaths, path);
         if (i > 0)
-            std::fputc(',', script);
-        const std::string first = ScriptText(nameFirst ? name : path);
-        const std::string second = ScriptText(nameFirst ? path : name);
-        std::fprintf(script, "'%s': '%s'\n", first.c_str(), second.c_str());
-    }
-    std::fputs("};\n", script);
+            script += ',';
+        AppendScriptString(script, nameFirst ? name : path);
+        script += ": ";
+        AppendScriptString(script, nameFirst ? path : name);
+        script += '\n';
+    }
+    script += "};\n";
 }
 
 // The host by which the page reaches the web interface: the first dynamic-DNS host name, else
@@ -131,9 +144,52 @@
     return std::string();
 }
 
-void EndSharePathScript(FILE *script) {
-    std::fputs("</script>\n", script);
-    std::fflush(script);
+// The statements that give the page the web interface's host, scheme and port, or "" (after
+// logging) when there is no host.
+std::string WebAddressScript() {
+    const std::string host = WebHost();
+    if (host.empty()) {
+        TARN_LOG(tarn::kLogError, "get hostname and ip failed");
+        return std::string();
+    }
+    char port[kWebPortSize] = "5000";
+    const bool httpsForced = GetWebPort(port) == 1;
+    std::string script = "var tarnWebIp=";
+    AppendScriptString(script, host.c_str());
+    script += ";\n";
+    script += httpsForced ? "var blHttps=true;" : "var blHttps=false;";
+    script += "var tarnWebPort=";
+    AppendScriptString(script, port);
+    script += ";\n";
+    return script;
+}
+
+// The whole share path script element, or "" when the share paths cannot be listed. Without a
+// web host the element ends after the two objects.
+std::string SharePathScript(TLIBC_SZHASH *pSharePaths) {
+    tarn::OwnedList paths(TLIBCSzListAlloc(512));
+    if (!paths) {
+        TARN_LOG(tarn::kLogError, "malloc list failed\n");
+        return std::string();
+    }
+    if (TLIBCSzHashEnumKey(pSharePaths, paths.address()) < 0)
+        return std::string();
+    std::string script = kScriptStart;
+    AppendShareObject(script, "tarnSharePathHash", pSharePaths, paths.get(), false);
+    AppendShareObject(script, "tarnSharePathHash2", pSharePaths, paths.get(), true);
+    script += WebAddressScript();
+    script += "</script>\n";
+    return script;
+}
+
+// Writes the finished element and flushes the page; only a page that took all of it counts as
+// having the script.
+void WriteSharePathScript(FILE *page, const std::string &script) {
+    if (std::fwrite(script.data(), 1, script.size(), page) != script.size() ||
+        std::fflush(page) != 0) {
+        TARN_LOG_ERRNO(tarn::kLogError, "write share path script failed");
+        return;
+    }
     sharePathScriptWritten = true;
 }
 
@@ -174,29 +230,11 @@
 void TarnDarImportSharePathHash(TLIBC_SZHASH *pSharePaths, FILE *pScript) {
     if (sharePathScriptWritten || pSharePaths == nullptr || pScript == nullptr)
         return;
-    std::fputs(kScriptStart, pScript);
-    std::fputs("var tarnSharePathHash = {\n", pScript);
-    tarn::OwnedList paths(TLIBCSzListAlloc(512));
-    if (!paths) {
-        TARN_LOG(tarn::kLogError, "malloc list failed\n");
-        return;
-    }
-    if (TLIBCSzHashEnumKey(pSharePaths, paths.address()) < 0)
-        return;
-    WriteShareObject(pScript, pSharePaths, paths.get(), false);
-    std::fputs("var tarnSharePathHash2 = {\n", pScript);
-    WriteShareObject(pScript, pSharePaths, paths.get(), true);
-    const std::string host = WebHost();
-    if (host.empty()) {
-        TARN_LOG(tarn::kLogError, "get hostname and ip failed");
-        EndSharePathScript(pScript);
-        return;
-    }
-    std::fprintf(pScript, "var tarnWebIp='%s';\n", ScriptText(host.c_str()).c_str());
-    char port[kWebPortSize] = "5000";
-    std::fputs(GetWebPort(port) == 1 ? "var blHttps=true;" : "var blHttps=false;", pScript);
-    std::fprintf(pScript, "var tarnWebPort='%s';\n", port);
-    EndSharePathScript(pScript);
+    // Built completely before the page is touched: an unfinished element would swallow the list
+    // that follows it.
+    const std::string script = SharePathScript(pSharePaths);
+    if (!script.empty())
+        WriteSharePathScript(pScript, script);
 }
 
 }  // extern "C"
